JPEG decoding refuses an intact image when its JFIF header carries a major version number that libjpeg does not recognise. The version is only a label and the pixels decode normally, so a scan photo is lost over a header byte. Such images should decode like any other, while a warning about damaged data must still fail the decode.

`onJpegMessage` receives libjpeg's warnings and trace messages. A negative `level` means a warning, and at present each warning increments `warnings` and jumps out through `std::longjmp`, which ends the decode as a failure. The comment justifies this by saying that warnings report recoverable damage, after which the library goes on with made-up pixels. That holds for a truncated file or corrupt entropy data, but not for `JWRN_JFIF_MAJOR`. libjpeg raises that warning while it reads the header, when the JFIF major version is one it does not know, and then continues normally. No pixel is invented, so the handler treats a wrong label as damage.

The header documents failure for a missing file, something that is not a JPEG, damaged data or an image that is too large. An odd version number is none of these. The project code that loads scan images tests the boolean result, so for it such a photo looks the same as a broken one.

Take an intact JPEG whose JFIF major version byte is 0. `onJpegMessage` is called with `level` -1 and `msg_code` equal to `JWRN_JFIF_MAJOR`. Today `level < 0` is true, so the jump happens and the decode fails. With the new condition `isHarmlessWarning` returns true, the handler returns without touching `warnings`, and libjpeg carries on to the pixels. For a file cut off in its entropy data, `level` is also -1 but the code is a different one, so the count goes up and the jump happens as before. Trace messages, with `level` 0 or more, are still dropped without output.

I decide by message code rather than by the stage of the decode. Ignoring every warning raised during header reading would be shorter, but it would also pass header warnings that leave the image in doubt, such as an unknown Adobe colour transform, where the library has to guess the colour space. Letting all warnings through and checking a count at the end would lose the early stop that saves rows on damaged files. So exactly one code is accepted, and any other warning still stops the decode. The count must not rise for the accepted warning either, because it stands for damage. The codes come from `jerror.h`, which belongs to the same library. Its numbering can depend on the library version that `jpeglib.h` brings in, so it has to be included after `jpeglib.h`.

A test should encode a small image, overwrite the major version byte in its JFIF header with 0, and expect a successful decode with the same size and pixels as the untouched bytes. The same altered bytes cut short in the image data should still fail, which shows that accepting the version warning does not hide a later one. The comment above the handler also needs to change, since it says that the first warning of any kind ends the decode.

@@ -15,6 +15,9 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+// The message codes in jerror.h depend on the library version, which jpeglib.h defines.
+#include <jerror.h>
+
 namespace Compression {
 
 namespace {
@@ -37,17 +40,25 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Whether a warning says nothing about the pixels. An unknown major version in the JFIF header is
+// only a wrong label: libjpeg notes it and decodes the image as usual.
+bool isHarmlessWarning(int code)
+{
+    return code == JWRN_JFIF_MAJOR;
+}
+
 // libjpeg reports recoverable damage (a truncated file, corrupt entropy data) as warnings and
-// goes on with made-up pixels; the first one ends the decode as a failure, so a damaged file
-// costs no more rows. Trace messages (level > 0) and all printing are dropped: the library must
-// not write to stderr.
+// goes on with made-up pixels; the first such warning ends the decode as a failure, so a damaged
+// file costs no more rows. Harmless warnings, trace messages (level >= 0) and all printing are
+// dropped: the library must not write to stderr.
 void onJpegMessage(j_common_ptr info, int level)
 {
-    if (level < 0) {
-        auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-        ++manager->warnings;
-        std::longjmp(manager->jump, 1);
-    }
+    if (level >= 0 || isHarmlessWarning(info->err->msg_code)) {
+        return;
+    }
+    auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+    ++manager->warnings;
+    std::longjmp(manager->jump, 1);
 }
 
 void clearPixels(Image& image)
